The signing test driver reports success as soon as its output file is written, and it looks neither at what the package contains nor at how it is laid out. A template without an Android manifest also passes straight through and yields an uninstallable package with exit code 0. The driver should refuse such a template. It should also confirm that the file on disk holds exactly the intended entries, that stored data and native libraries are aligned as the installer needs, and that the given game pack comes last. Any mismatch should end the run with a message saying what is wrong. Successful runs should print what they print today.

The driver builds its list of entries, calls apk_zip_write, signs the result with apk_sign_v2 and writes it to argv[3]. After that write it goes straight on to the optional check files. Each of those calls is tested for its own failure, but nothing compares the finished file with the list that went into it. If the writer misplaces an entry or the signer shifts one, the driver still exits with 0, and the mistake surfaces only if some outside tool happens to look for it.

The manifest has a gap of its own. The loop rewrites an entry when its name is AndroidManifest.xml, and it does nothing special when no such entry turns up. Take a template that holds only classes.dex and assets/game.pack. Under the present lines the old pack is skipped, classes.dex is copied, the new pack is appended, and the package is signed and written without complaint. The arguments for package, label, version and code are silently ignored. With the new lines the manifest flag is still false after the loop, so the driver fails before it writes the package.

For that failure I reuse kAxmlNotExpected instead of inventing a text. Its declaration says that it also covers a template without a manifest, so the driver then says what the manifest code already says about an unsuitable template. The flag is set only after axml_rewrite_entry succeeds, and a failing rewrite still returns its own err as it does now.

For the finished package I want the comparison to start from the file on disk, not from the apk buffer in memory. The outside tools read that file, so it is the thing worth checking, and going through read_file also covers the write. apk_zip_read already parses a zip held in memory and takes a name for its error text, so the output path serves as that name. Walking the local headers and the central directory by hand inside the driver would be a second parser to maintain, with little gained.

The comparison goes entry by entry against the out vector, which still holds the entries exactly as apk_zip_write received them. Name, method, crc32, csize, size and the stored bytes must all match. The count is compared first, so indexing both vectors with the same i is safe. I rely on the reader returning entries in directory order and on the writer keeping the order it is given. The writer's declaration promises the latter, and the former is probably how the reader works, since that is the natural way to walk a zip.

Alignment can be computed from the same result, because the reader makes data point into the buffer it was given. Subtracting apk.data() therefore gives the offset in the file. The zip writer's declared layout is 4-byte boundaries for stored data and 16 KiB pages for stored ".so" files, with deflated data placed as it comes. The check uses 4, 16384 and 1 for these three cases, and the signing block goes in after the entries, so signing should not move them.

As an example, suppose a stored lib/arm64-v8a/libgame.so had its data at offset 20480. That is a multiple of 4, but 20480 % 16384 is 4096, so the library is not on a page boundary. Under the present lines the driver would exit with 0. Under the new ones it names the library, the offset 20480 and the required 16384. The same library at offset 16384 passes, and so does a deflated one at any offset.

Empty entries need some care. An entry with no stored bytes has nothing to align, so I exclude it from the alignment test instead of demanding a position that has no meaning. For the same reason the byte comparison returns true for a length of 0 before it reaches memcmp, because an empty vector may hand out a null pointer. An empty PACK file therefore does not cause trouble here.

The pack gets one more comparison, this time against the bytes read from the PACK argument. Matching the out vector alone would only show that the package agrees with the entry apk_entry_stored made, not that this entry agrees with the input. The pack is passed to that function by value, so the pack vector is still intact when the check runs. The name now appears in the filter, in the new entry and in the check, so I give it a constant. got.back() is safe because out always contains at least the pack and the counts already match.

I make the helper return the fault as a string, empty when all is well, because each failure needs its own message and main can hand that message straight to fail. On a mismatch the output file stays where it is, since a faulty package is what someone would want to inspect. The check runs before the CHECKDIR files are written, so a bad package does not produce them. The price is one more copy of the package in memory, which is acceptable in a test tool. Nothing new goes to standard output, so a script that looks at the key message of a successful run is unaffected.

A test should run the driver on an ordinary template with both a stored and a deflated library and expect exit code 0. It should also pass a template without AndroidManifest.xml and expect exit code 1 with no output file created. An empty pack and an empty stored asset are worth including, because they exercise the zero-length paths. The mismatch messages cannot be triggered from the command line while the writer and the signer behave, so they act as a guard for later changes to that code.

@@ -5,6 +5,9 @@
 // usage: apk_sign_driver TEMPLATE PACK OUT.apk KEYFILE PACKAGE LABEL VERSION CODE [CHECKDIR]
 // With CHECKDIR it also writes there cert.der (the certificate), probe.bin and probe.sig (a
 // message and its signature by the key).
+//
+// The written package is read back before the driver reports success: its entries, their
+// alignment and the game pack at the end must be what the driver meant to write.
 #include "apkzip.h"
 #include "axml.h"
 #include "der.h"
@@ -18,6 +21,8 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+static const char kPackName[] = "assets/game.pack";
 
 static int system_random(uint8_t *buf, size_t n) {
   size_t got = 0;
@@ -53,6 +58,49 @@
   return 1;
 }
 
+static bool same_bytes(const uint8_t *a, const uint8_t *b, size_t n) {
+  return n == 0 || memcmp(a, b, n) == 0;
+}
+
+static bool same_entry(const ApkEntry &a, const ApkEntry &b) {
+  return strcmp(a.name, b.name) == 0 && a.method == b.method && a.crc32 == b.crc32 && a.csize == b.csize &&
+         a.size == b.size && same_bytes(a.data, b.data, a.csize);
+}
+
+// The boundary the entry's data must start on: 16 KiB for stored native libraries, 4 bytes for
+// other stored data, any byte for deflated data.
+static size_t entry_alignment(const ApkEntry &e) {
+  if (e.method != 0) return 1;
+  size_t n = strlen(e.name);
+  return n >= 3 && strcmp(e.name + n - 3, ".so") == 0 ? 16384 : 4;
+}
+
+// Reads the package at path back and compares it with the entries it was made from and with the
+// game pack. Returns what is wrong with it, or an empty text when nothing is.
+static std::string package_fault(const char *path, const std::vector<ApkEntry> &want,
+                                 const std::vector<uint8_t> &pack) {
+  std::vector<uint8_t> apk;
+  std::vector<ApkEntry> got;
+  std::string err;
+  if (!read_file(path, apk)) return std::string("couldn't read back ") + path;
+  if (!apk_zip_read(apk.data(), apk.size(), path, got, err)) return err;
+  if (got.size() != want.size())
+    return "the package has " + std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const ApkEntry &e = got[i];
+    if (!same_entry(e, want[i])) return std::string("the package's entry differs from its source: ") + want[i].name;
+    size_t offset = (size_t)(e.data - apk.data()), align = entry_alignment(e);
+    if (e.csize != 0 && offset % align != 0)
+      return std::string(e.name) + " starts at " + std::to_string(offset) + ", not on a multiple of " +
+             std::to_string(align);
+  }
+  const ApkEntry &last = got.back();
+  if (strcmp(last.name, kPackName) != 0 || last.method != 0 || last.csize != pack.size() ||
+      !same_bytes(last.data, pack.data(), pack.size()))
+    return "the package doesn't end with the game pack";
+  return "";
+}
+
 int main(int argc, char **argv) {
   if (argc != 9 && argc != 10) return fail("usage: TEMPLATE PACK OUT KEYFILE PACKAGE LABEL VERSION CODE [CHECKDIR]");
   std::vector<uint8_t> tmpl, pack;
@@ -68,21 +116,26 @@
   if (!apk_signing_key(argv[4], system_random, time(nullptr), &key, cert, &made, err)) return fail(err);
 
   std::vector<ApkEntry> out;
+  bool manifest = false;
   for (ApkEntry &e : in) {
-    if (strncmp(e.name, "META-INF/", 9) == 0 || strcmp(e.name, "assets/game.pack") == 0) continue;
-    if (strcmp(e.name, "AndroidManifest.xml") == 0 &&
-        !axml_rewrite_entry(&e, argv[5], argv[6], argv[7], atoi(argv[8]), err))
-      return fail(err);
+    if (strncmp(e.name, "META-INF/", 9) == 0 || strcmp(e.name, kPackName) == 0) continue;
+    if (strcmp(e.name, "AndroidManifest.xml") == 0) {
+      if (!axml_rewrite_entry(&e, argv[5], argv[6], argv[7], atoi(argv[8]), err)) return fail(err);
+      manifest = true;
+    }
     out.push_back(std::move(e));
   }
+  if (!manifest) return fail(kAxmlNotExpected);
   out.emplace_back();
-  if (!apk_entry_stored(&out.back(), "assets/game.pack", pack)) return fail("the pack is too big");
+  if (!apk_entry_stored(&out.back(), kPackName, pack)) return fail("the pack is too big");
 
   ByteBuf zip, apk;
   uint32_t cdOffset = 0, cdSize = 0;
   if (!apk_zip_write(out.data(), out.size(), zip, &cdOffset, &cdSize, err)) return fail(err);
   if (!apk_sign_v2(&key, cert.data(), cert.size(), zip.data(), zip.size(), cdOffset, apk, err)) return fail(err);
   if (!write_file(argv[3], apk.data(), apk.size())) return fail(std::string("couldn't write ") + argv[3]);
+  err = package_fault(argv[3], out, pack);
+  if (!err.empty()) return fail(err);
 
   if (argc == 10) {
     static const char probe[] = "bytes signed by the package's key";
